A tick that calls put or remove on its own ticker gets an error instead of a deadlock, but ticks of different tickers have no such protection. If a client ticked by one ticker registers with a second, while a client ticked by the second does the same with the first, both threads block for good and so does any later put or remove on either. We want put and remove to recognise such a circle, also one running through several tickers, and refuse the call that would close it: an error line, 0, list unchanged. Other cross-ticker calls must keep working.

threadRun locks the ticker's listMtx_ and keeps it locked while it calls sendTick on every operation in ops_. put and remove lock the same mutex, so a call from another thread waits for the pass in progress. That wait is deliberate: it is what lets a client be sure that, after a successful remove, it is not ticked again. The price is that whatever a client does in sendTick, it does while its ticker's list is locked.

The file already knows one consequence of this. PassMark stores the current thread's id in passThread_ during a pass, and calledFromPass compares that id with the calling thread, so a client that calls back into its own ticker is refused. The check looks at one ticker only, the one being called. When a tick of "sample" calls put on "varop", passThread_ of "varop" holds another thread's id or the empty id, calledFromPass returns false, and the call goes on to lock the list.

That is harmless until the calls cross. Suppose the "sample" pass calls remove on "varop" while the "varop" pass calls put on "sample". Under the present lines both checks return false and both threads block in the lock_guard, each holding the mutex that the other one needs. Neither pass ever finishes. Any later put or remove on either ticker, for instance from the user-interface thread, then blocks as well. Keyboard, serial port and sampling code all share these class-wide tickers, so the safety of the program should not depend on which tick calls which ticker. Whether any client crosses them today still has to be checked.

The cause is a wait cycle between passes, so I want to detect exactly that. A pass holds one list and, while it is inside put or remove, waits for at most one other. This gives a small table from the waiting ticker to the ticker it waits for. Before a pass starts to wait, I follow the table from the target. If the walk arrives back at the calling ticker, the new wait would never end and the call is refused. Otherwise the wait is recorded. The check and the recording happen under one mutex in ListWaits::begin, so two crossing calls cannot both conclude that they are safe.

To know the calling ticker, I need the pass the current thread is in, and not only whether it is in a pass of the target. A thread_local pointer, t_passOf, answers that without a search. PassMark already brackets the pass, so it sets the pointer along with passThread_ and restores the previous value in its destructor. Outside a pass the pointer is null, and lockList then simply locks the mutex, so ordinary threads never touch the table.

I considered two other ways. Refusing every call from a tick into another ticker would be simpler, but it would break calls that work today whenever the other pass is not waiting back. Using try_lock with a time limit would need an arbitrary bound, and it would refuse calls that are only waiting for a slow pass. Copying ops_ and ticking without the lock is the third temptation, but then remove could return while its operation is still being ticked, which breaks the guarantee clients rely on when they are destroyed.

The moment at which the record is erased matters. If it were erased after the target's list had been released, the target could start a pass in between, call back, find a stale entry and be refused for no reason. lockList therefore erases the entry as soon as it has the list mutex and before it returns the lock. From then on, an entry that a running pass finds on its way back to itself always stands for a thread that is really blocked. The table's own mutex is held only for a walk or an erase, and nothing else is locked under it, so it adds no new deadlock.

With the new lines the crossing example ends. Say "sample" comes first: begin finds no entry for "varop", records "sample" waiting for "varop", and the thread blocks. Then the "varop" tick calls put on "sample". The walk starts at "sample", reads "varop", which is the caller, and begin returns false. put writes an error line and returns 0, the "varop" pass goes on to its end and unlocks its list, and the waiting remove finishes with 1 if its operation was registered.

A longer circle works the same way. With "sample" waiting for "varop" and "varop" waiting for "ExportSampeAndEvent", a call from a tick of the last one into "sample" walks over "sample" and "varop" to itself and is refused. Since a wait that would close a circle is never recorded, the table stays free of circles and the walk always terminates.

A refused remove leaves the operation registered, so a client must not take 0 as permission to free itself. The existing refusal for the same ticker already has this consequence, and the error line names both tickers, so the caller can be found. The lifetime of the table matters too: the tickers start while the library loads and serve clients until after static destructors have run. I therefore allocate the table on first use and never free it, as is done for the tickers themselves.

A test should use two tickers whose clients meet inside their ticks and then call each other's ticker, and check that exactly one call returns 0, that the other returns 1, and that both tickers keep ticking. A three-ticker circle deserves its own case. A one-way put from a tick into another ticker should still return 1, including when repeated many times, and so should a later put in the opposite direction, because that would expose an entry left behind in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "util/Debug.h"
 #include "util/Util.h"
@@ -15,6 +16,43 @@
     ZLOG(2, "ticker %s: period %d out of range 1..65535, clamped", name.c_str(), period);
     return static_cast<uint16_t>(period < 1 ? 1 : 65535);
 }
+
+// The ticker whose pass the calling thread is in; null outside a pass.
+thread_local const _RTThread_VarOpHelper* t_passOf = nullptr;
+
+// Which ticker's pass waits for which other ticker's list. A pass holds its
+// own list while it waits, so a circle of such waits would never end.
+struct ListWaits {
+    std::mutex mtx;
+    std::map<const _RTThread_VarOpHelper*, const _RTThread_VarOpHelper*> target;
+
+    // Never destroyed, like the tickers that use it.
+    static ListWaits& instance() {
+        static auto* w = new ListWaits;
+        return *w;
+    }
+
+    // Records that the pass of `from` waits for the list of `to`. False,
+    // recording nothing, when `to` already waits for `from`, directly or
+    // through other tickers.
+    bool begin(const _RTThread_VarOpHelper* from, const _RTThread_VarOpHelper* to) {
+        std::lock_guard<std::mutex> lk(mtx);
+        for (const _RTThread_VarOpHelper* t = to; t != from;) {
+            auto it = target.find(t);
+            if (it == target.end()) {
+                target[from] = to;
+                return true;
+            }
+            t = it->second;
+        }
+        return false;
+    }
+
+    void end(const _RTThread_VarOpHelper* from) {
+        std::lock_guard<std::mutex> lk(mtx);
+        target.erase(from);
+    }
+};
 }  // namespace
 
 _RTThread_VarOpHelper::_RTThread_VarOpHelper(std::string name, int period) : ZelThread(30), name_(std::move(name)) {
@@ -26,6 +64,24 @@
     // The loop calls threadRun(), which uses this class's members.
     stop();
 }
+
+namespace {
+// Locks `listMtx`, the list mutex of `to`, waiting for a pass in progress. The
+// lock comes back empty when that wait would close a circle of waiting passes.
+std::unique_lock<std::mutex> lockList(const _RTThread_VarOpHelper& to, std::mutex& listMtx, const char* what) {
+    const _RTThread_VarOpHelper* from = t_passOf;
+    if (!from) return std::unique_lock<std::mutex>(listMtx);
+    if (!ListWaits::instance().begin(from, &to)) {
+        ZLOG(3, "ticker %s: %s from a tick of ticker %s refused, the tickers would wait for each other",
+             to.name().c_str(), what, from->name().c_str());
+        return std::unique_lock<std::mutex>();
+    }
+    std::unique_lock<std::mutex> lk(listMtx);
+    // While the list is still held: a later pass of `to` must not find it.
+    ListWaits::instance().end(from);
+    return lk;
+}
+}  // namespace
 
 bool _RTThread_VarOpHelper::calledFromPass(const char* what) const {
     if (passThread_.load() != std::this_thread::get_id()) return false;
@@ -39,7 +95,8 @@
         return 0;
     }
     if (calledFromPass("put")) return 0;
-    std::lock_guard<std::mutex> lk(listMtx_);
+    std::unique_lock<std::mutex> lk = lockList(*this, listMtx_, "put");
+    if (!lk.owns_lock()) return 0;
     // One registration per client: a second one would be ticked twice and
     // survive the client's single remove().
     if (std::find(ops_.begin(), ops_.end(), op) == ops_.end()) ops_.push_back(op);
@@ -48,7 +105,8 @@
 
 int _RTThread_VarOpHelper::remove(IVarOperate* op) {
     if (calledFromPass("remove")) return 0;
-    std::lock_guard<std::mutex> lk(listMtx_);
+    std::unique_lock<std::mutex> lk = lockList(*this, listMtx_, "remove");
+    if (!lk.owns_lock()) return 0;
     auto it = std::find(ops_.begin(), ops_.end(), op);
     if (it == ops_.end()) return 0;
     ops_.erase(it);
@@ -59,9 +117,16 @@
     std::lock_guard<std::mutex> lk(listMtx_);
     struct PassMark {
         std::atomic<std::thread::id>& mark;
-        explicit PassMark(std::atomic<std::thread::id>& m) : mark(m) { mark.store(std::this_thread::get_id()); }
-        ~PassMark() { mark.store(std::thread::id()); }
-    } pass(passThread_);
+        const _RTThread_VarOpHelper* outer;
+        PassMark(std::atomic<std::thread::id>& m, const _RTThread_VarOpHelper* ticker) : mark(m), outer(t_passOf) {
+            mark.store(std::this_thread::get_id());
+            t_passOf = ticker;
+        }
+        ~PassMark() {
+            t_passOf = outer;
+            mark.store(std::thread::id());
+        }
+    } pass(passThread_, this);
     uint64_t now = static_cast<uint64_t>(util::Util::getCurrentTimerMS(nullptr));
     for (IVarOperate* op : ops_) op->sendTick(now);
     return true;
